The player information dialog can show button states that disagree with the players' marks. Updating a player who is not yet chosen marks and counts that player, yet Add stays offered and Remove does not. When no name is chosen, Update keeps its last state. If the first player in the file has no name, loading offers Add for nobody. A file without players gives two error boxes and no count text. The buttons and the selected count should follow the marks after loading, choosing, adding, updating and removing, and an empty player list should load quietly with a count of 0.

The comment at the top of the file says that the selected count has to move together with the InBase marks, and that the button states are derived from both. The code leaves that rule to each operation. Add, Update and Remove each adjust the count themselves, and Load, Choose, Add and Remove each set some of the buttons. Wherever one of them misses a step, the dialog shows something that the list does not say.

Update is the clearest miss. Store sets the mark and reports whether it is new, and Update then raises the count, but it stops there. It neither calls FollowInBase nor touches showSelected. The existing comment says Update is normally used on a player already chosen, which explains why this goes unnoticed. The code still handles the other case for the count, so the buttons should be handled too.

Take a list of two players, neither marked, with the first one on view. After Load the selected count is 0, add is true, and remove, update and showSelected are false. Calling Update for that player now makes the mark true and the count 1, but add stays true and remove, update and showSelected stay false. With the new code the count is also 1, but add becomes false and the other three become true, exactly as after Add.

Choose has a smaller gap of the same kind. For an empty name it clears add and remove and returns, so update keeps whatever the previous player left there. If that player was chosen, Update remains enabled with nobody to update. Update refuses an empty name and returns false, so nothing gets stored, but the user is offered a button that silently does nothing.

Load has two problems around its first player. It calls Choose with the key of Item(1), and afterwards it calls FollowInBase for the same item regardless of the key. If that key is empty, Choose switches Add off and FollowInBase switches it on again. Players keeps track of a player without a name, so this is a state the list allows; it probably arises from a game whose White or Black tag is empty.

The second problem is a list with no players. Item(1) throws "Subscript out of range" for position 1 of an empty collection. The inner Step reports that, the outer Step goes on, and the next Item(1) throws again, so the user gets two boxes. The count text is assigned after that second call, so it is never made. Yet an empty list is an ordinary answer here, and Load returns an optional precisely so that it can say there is nobody to show.

I want each rule written once. A small SetMark takes the list, the player and the wanted mark. It does nothing when the mark already has that value; otherwise it changes the mark and moves the count by one, never below zero. That keeps both existing guarantees: adding the same player twice counts once, and so does removing twice. It also returns whether anything changed, which Store still needs for its bool result.

FollowInBase becomes the place where all four buttons are set for a player on view. Besides add, remove and update it sets showSelected from the list's count. It therefore calls List(), which throws without a source, but its callers run inside a Step or inside the try block of Choose, and each has already obtained the list. I read the count before changing any button, so a failure there leaves the buttons as they were.

Having nobody on view needs its own rule, because FollowInBase takes a bool and always offers something. OfferNothing switches off the three buttons that act on one player and leaves showSelected alone, since that button concerns the whole list. It also needs no source, so choosing the empty name still works when there is none. Stretching FollowInBase with a third state would change a member declared in the class, and I want to stay inside this file.

Store now does everything that Add and Update have in common: it finds the player, writes the fields, sets the mark with its count and refreshes the buttons. The alternative is to add the missing FollowInBase and showSelected lines to Update. That would cure the symptom and leave two copies that can drift apart again. With the work in Store, the two operations differ only in the sentence they report on failure. Both Store and Remove look the player up before changing anything, so an unknown name still raises the same error and leaves the list as it is.

In Load the inner step keeps the two jobs that belong to making the list, the names and the fresh count. The first player then goes through Choose, as any later one does. An empty list and a first player without a name both come down to an empty name, so one path covers them. For an empty file the result is no player, the text "There are 0 unique player names in the file." and all four buttons off. Choose catches its own errors, so it can stand outside the inner step, and the buttons are still attempted if making the names fails.

One detail shifts for Add. Today it sets showSelected to true outright, while the new code asks whether the count is above zero. After Load the two agree, because Load counts the marks afresh and SetMark keeps the number true from then on. They would differ only if a player had been marked without being counted, and then the button now agrees with the count. Choosing a name refreshes showSelected in the same way, which changes nothing as long as the count has been kept.

The form calls Load, Choose and Update with the same arguments as before, and their signatures and return types stay. Load already returns nullopt when the first name is empty, so the form must cope with that answer today. It should still be checked that the form repaints its buttons after Update, since it may have assumed that Update leaves them alone.

Tests should pin the button states together with the count. The cases are Update on an unmarked player, Update on a marked one with the count unchanged, Add twice, Remove twice down to zero, and Choose with an empty name after a marked player. For Load I want a list whose first player has no name and an empty list, the latter with no message box and the count text for 0. A nameless first player followed by a marked one is worth its own case, because there showSelected must be true while the other three buttons are false.

@@ -3,7 +3,9 @@
  * objects of the source that where_ names. Add and Update store the fields and mark a player as
  * chosen, Remove takes the mark away, and these changes are in the list at once. The style gets
  * its player lines only in Close. The list's selected count has to move together with the InBase
- * marks, and the button states are derived from both.
+ * marks: SetMark changes the two as one, and Load counts the marks afresh. The button states are
+ * derived from both in FollowInBase; while no name is on view, OfferNothing switches off those
+ * that act on one player.
  */
 #include "pgneditor/rules/PlayerInfoRules.h"
 
@@ -48,6 +50,43 @@
 // A line without a colon is taken whole as the name, because substr then runs to the end.
 std::string LineName(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// The player called name. An unknown name is an error, reported by the Step around the caller.
+Player& Known(const Players& players, const std::string& name) {
+    Player* p = players.Find(name);
+    if (!p) throw KdError("Invalid procedure call or argument");
+    return *p;
+}
+
+// Sets or takes away a player's mark and moves the list's selected count with it. True means that
+// the mark was changed.
+bool SetMark(Players& players, Player& p, bool inBase) {
+    // With two players chosen, adding a third gives 3; adding the same one again leaves it at 3.
+    // Removing twice counts once in the same way.
+    if (p.InBase() == inBase) return false;
+    p.SetInBase(inBase);
+    if (inBase)
+        players.SetSelected(players.Selected() + 1);
+    else if (players.Selected() > 0)
+        players.SetSelected(players.Selected() - 1);
+    return true;
+}
+
+// The number of marked players, whatever the list's selected count says.
+int CountMarks(const Players& players) {
+    int marks = 0;
+    for (const Player& p : players)
+        if (p.InBase()) ++marks;
+    return marks;
+}
+
+// For the time no name is on view: there is nobody to add, remove or update. The button for the
+// selected players is about the whole list and stays as it is.
+void OfferNothing(PlayerInfoRules::Buttons& buttons) {
+    buttons.add = false;
+    buttons.remove = false;
+    buttons.update = false;
+}
+
 }  // namespace
 
 // Empty middle parts keep their colons so that the positions hold: a player with only a country
@@ -70,8 +109,11 @@
     return s.source->Players();
 }
 
-// Add is offered for a player not yet chosen, Remove and Update for one who is.
+// Sets all the buttons for a player on view: Add is offered for one not yet chosen, Remove and
+// Update for one who is, and the selected players can be shown when there are any. The count is
+// read first, so that without a source List throws before a button has changed.
 void PlayerInfoRules::FollowInBase(bool inBase) {
+    buttons_.showSelected = List().Selected() > 0;
     buttons_.add = !inBase;
     buttons_.remove = inBase;
     buttons_.update = inBase;
@@ -90,18 +132,19 @@
         // and the buttons are still attempted.
         Step("Error making list with player names.", [&] {
             names_.clear();
-            int selected = 0;
-            for (const Player& p : players) {
-                names_.push_back(p.Key());
-                if (p.InBase()) ++selected;
-            }
-            // Counted afresh from the marks, so that the later steps of plus or minus one start
-            // from a true number.
-            players.SetSelected(selected);
-            first = Choose(players.Item(1).Key());
+            for (const Player& p : players) names_.push_back(p.Key());
+            // Counted afresh from the marks, so that the later steps of plus or minus one in
+            // SetMark start from a true number.
+            players.SetSelected(CountMarks(players));
         });
-        FollowInBase(players.Item(1).InBase());
+        // The first player comes on view through Choose, as any later one does, and Choose sets
+        // the buttons. A list without players and a first player without a name both give the
+        // empty name here, for which nobody is shown and nothing is offered.
+        const std::string firstName = players.Count() > 0 ? players.Item(1).Key() : std::string();
+        first = Choose(firstName);
         countText_ = "There are " + std::to_string(players.Count()) + " unique player names in the file.";
+        // Set here as well, because Choose leaves this button alone for the empty name, while
+        // players further down the list may be marked.
         buttons_.showSelected = players.Selected() > 0;
         // The PGN editor does not show the rating. Blanking it here loses nothing, since Store
         // leaves the stored rating alone in that mode.
@@ -113,8 +156,8 @@
 
 std::optional<PlayerInfoRules::Shown> PlayerInfoRules::Choose(const std::string& name) {
     if (name.empty()) {
-        buttons_.add = false;
-        buttons_.remove = false;
+        // Works without a source too, since no list is asked for.
+        OfferNothing(buttons_);
         return std::nullopt;
     }
     try {
@@ -149,42 +192,38 @@
     }
 }
 
-// Saves the fields and always marks the player as chosen. True means the mark is new, which tells
-// the caller to raise the selected count.
+// All that Add and Update have in common: saves the fields, marks the player as chosen, and brings
+// the selected count and the buttons into line with the mark. True means the mark is new; the
+// count has then been raised already.
 bool PlayerInfoRules::Store(const std::string& name, const PlayerFields& f) {
-    Player* p = List().Find(name);
-    if (!p) throw KdError("Invalid procedure call or argument");
-    p->SetCountryCode(f.countryCode);
-    p->SetCountryName(f.countryName);
-    p->SetElo(f.elo);
+    Players& players = List();
+    // Looked up before anything is changed, so an unknown name leaves the list untouched.
+    Player& p = Known(players, name);
+    p.SetCountryCode(f.countryCode);
+    p.SetCountryName(f.countryName);
+    p.SetElo(f.elo);
     // From the PGN editor the rating is not on view, so the stored one stays.
-    if (!supply_) p->SetPerformanceElo(f.performance);
-    p->SetTitle(f.title);
-    const bool wasIn = p->InBase();
-    p->SetInBase(true);
-    return !wasIn;
+    if (!supply_) p.SetPerformanceElo(f.performance);
+    p.SetTitle(f.title);
+    const bool newlySelected = SetMark(players, p, true);
+    FollowInBase(true);
+    return newlySelected;
 }
 
 bool PlayerInfoRules::Add(const std::string& name, const PlayerFields& fields) {
     // Checked before anything is stored, so refused input leaves the player untouched.
     if (name.empty() || !ColonFree(name, fields)) return false;
     return Step("Error adding player to list.", [&] {
-        const bool newlySelected = Store(name, fields);
-        Players& players = List();
-        // With two players chosen, adding a third gives 3; adding the same one again leaves it at
-        // 3.
-        if (newlySelected) players.SetSelected(players.Selected() + 1);
-        buttons_.showSelected = true;
-        FollowInBase(true);
+        Store(name, fields);
     });
 }
 
 bool PlayerInfoRules::Update(const std::string& name, const PlayerFields& fields) {
     if (name.empty() || !ColonFree(name, fields)) return false;
     return Step("Error updating player information.", [&] {
-        // Update is normally used on a player already chosen, where Store gives false and the
-        // count stays.
-        if (Store(name, fields)) List().SetSelected(List().Selected() + 1);
+        // Update is normally used on a player already chosen, where the count and the buttons
+        // stay. One not yet chosen becomes so, with the same result as after Add.
+        Store(name, fields);
     });
 }
 
@@ -192,16 +231,9 @@
     if (name.empty()) return false;
     return Step("Error removing player from list.", [&] {
         Players& players = List();
-        Player* p = players.Find(name);
-        if (!p) throw KdError("Invalid procedure call or argument");
-        const bool wasIn = p->InBase();
         // Only the mark goes; title, Elo and the other fields stay with the player and show again
         // when the name is chosen.
-        p->SetInBase(false);
-        // Lowered only if the player really was chosen, and not below zero, so removing twice
-        // counts once.
-        if (wasIn && players.Selected() > 0) players.SetSelected(players.Selected() - 1);
-        buttons_.showSelected = players.Selected() > 0;
+        SetMark(players, Known(players, name), false);
         FollowInBase(false);
     });
 }
